The menu tests do not pin down what happens to a menu that lies under the focused one. Characters typed into two different menus must not join into one developer code. Closing the paused lower menu must leave the focus with the menu above it. Please cover both cases, because a regression in either would be easy to miss.

The check on developer codes expects "code abcdefgh" after 'h' and "code bcdefghi" after 'i', so it fixes the sliding window of eight characters. It sends those last two characters with no new menu in between, so it cannot tell whether the typed characters belong to one menu or are shared between all of them. The focus check has a similar limit. It calls `a->RemoveFromParent()` and expects `c` to become both the active menu and `mFocusWidget`. That covers a removal that has to move the focus, but not one that must leave it alone.

Both gaps concern the menu under the focused one. A `Menu` keeps the last eight characters typed into it, and the menu stack hands the focus on only when the removed menu was the focused one. Each rule has a simple way to go wrong: a buffer shared by all menus, or a removal that always refocuses or clears the active menu. I want a test that fails in each case.

For the codes, I type "abcd" into the first screen, show a second one and type "efgh". With separate buffers no code is sent, because each menu has only four characters. With a shared buffer, "code abcdefgh" would appear at that point. Typing "ijkl" then gives the second menu its eighth character, so the request list must be exactly "code efghijkl". A shared buffer would have sent five codes by then. The existing sequence, ending in 'h' and 'i', would still pass with a shared buffer. I compare the application's requests and not the stored text, because the requests are what the developer codes act on. The second half matters too: without it, a second menu that received no characters at all would also pass the empty check.

For the removal, I show two screens, assert that the lower one is paused, and remove it. Immediately afterwards the open list must hold only `top`, and both `ActiveMenu()` and `mFocusWidget` must still be `top`. After a step the handle of `below` must be stale, while `top` is still active, unpaused and able to take the mouse. I check before and after the step because the deferred deletion is a second moment at which the focus could be disturbed. The handle is taken before the removal, so the test never reads a deleted menu.

I keep these as two separate tests next to the ones they complement, so that a failure names the broken rule. I leave two things out. One is whether the first menu still has its "abcd" once it regains the focus, since I would have to check that this is intended. The other is which widget is the base modal one after the lower menu goes, because that is a question about modal layers and not about focus. The program itself needs no change, since both cases should already hold.

@@ -53,6 +53,22 @@
     mApp.mWidgetManager->OnCharInput('h');
     mApp.mWidgetManager->OnCharInput('i');
     EXPECT_EQ(mApp.mRequests, (std::vector<std::string>{"code abcdefgh", "code bcdefghi"}));
+}
+
+TEST_F(MenuTest, CharactersTypedIntoTwoMenusDoNotJoinIntoOneCode)
+{
+    Show(NewScreen());
+    for (char c : std::string("abcd"))
+        mApp.mWidgetManager->OnCharInput(c);
+    // The second menu takes the focus and starts with no characters of its own.
+    Show(NewScreen());
+    for (char c : std::string("efgh"))
+        mApp.mWidgetManager->OnCharInput(c);
+    EXPECT_TRUE(mApp.mRequests.empty()) << "four characters in each menu are no code";
+
+    for (char c : std::string("ijkl"))
+        mApp.mWidgetManager->OnCharInput(c);
+    EXPECT_EQ(mApp.mRequests, std::vector<std::string>{"code efghijkl"});
 }
 
 TEST_F(MenuTest, TheNewestMenuTakesTheFocusAndTheOneBelowPausesUntilItGoes)
@@ -257,6 +273,26 @@
     EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, c);
 }
 
+TEST_F(MenuTest, RemovingAPausedMenuLeavesTheFocusWithTheOneAboveIt)
+{
+    Menu* below = Show(NewScreen());
+    Menu* top = Show(NewScreen());
+    ASSERT_TRUE(below->IsPaused());
+    const Handle<Widget> handle = below->GetHandle();
+
+    below->RemoveFromParent();
+    EXPECT_EQ(OpenMenus(), (std::vector<Menu*>{top}));
+    EXPECT_EQ(ActiveMenu(), top);
+    EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, top);
+
+    // The deferred deletion does not disturb the menu above either.
+    mHost.Step();
+    EXPECT_FALSE(IsAlive(handle));
+    EXPECT_EQ(ActiveMenu(), top);
+    EXPECT_FALSE(top->IsPaused());
+    EXPECT_TRUE(TakesMouse(*top));
+}
+
 TEST_F(MenuTest, ClosingTheMarkedMenusLeavesNoneOfThemActiveAndDeletesThemAfterTheUpdate)
 {
     Menu* a = Show(NewScreen());
